ExpandSoundNames mishandles small mistakes in a sound list. Two spaces in a row produce an empty name. A range such as "x_03..y_05" quietly expands as if both ends said "x_". A range that runs backwards usually vanishes, and one without numbers yields an invented name. Extra spaces should have no effect. A range whose ends do not fit together should stay in the result as the text that was typed, so the mistake can be traced. Well-formed lists must expand as they do today, and NarratorRemark must stay in bounds if its list comes out short.

ExpandSoundNames walks the text by looking for the next single space, cutting out the token and stepping one character past that space. Nothing in that loop asks whether the token has any characters in it. The comment above the search admits that a second space in a row would produce an empty name, and the code does exactly that. An empty name is then indistinguishable from a real entry: it is pushed into the vector like any other and reaches whoever asked for the list.

Ranges have the same kind of weakness. When a token contains "..", it is split into first and last, the trailing digits of both are located, and everything before the digits of first becomes the prefix. The text before the digits of last is never looked at, and the existing comment says that a mistyped prefix there goes unnoticed. Missing digits are not noticed either, because atoi on an empty string yields 0, and a start above the end simply makes the counting loop run zero times.

Concrete inputs make this clearer. For "a_01  b_01", with two spaces, the first token ends at index 4, so pos becomes 5. The character there is the second space, so find returns 5 and the token is empty. The result today is "a_01", an empty name and "b_01". Once all the spaces in front of a token are skipped, pos moves on to 6 and the result is just "a_01" and "b_01".

For "x_03..y_05" the present lines give "x_03", "x_04" and "x_05", although one of the two prefixes must be wrong. "x_05..x_01" gives nothing at all. "x..y" gives "x0", since both numbers are read as 0 and the width is 0. None of these results tells the author which entry is faulty. In the new version each of the three tokens yields one entry, which is the token itself.

I keep the typed text because the function returns void and its declaration is shared with other files, so it has no channel for an error. Dropping a bad token would hide the mistake, just as a reversed range does now. Aborting would be harsh for a function that also runs while the static table is being built. A name such as "x_05..x_01" matches no sensible sound file, so a later lookup probably fails, and the failing name then points straight at the faulty entry.

The decision whether a token is a usable range needs several conditions, and I don't want them spread through the expansion loop. I therefore move the splitting into a small helper, ParseNameRange, which fills a NameRange with the prefix, the width and the two numbers, or returns false. The scan for trailing digits is needed for both ends, so it becomes PrefixLength instead of two copies of the same while loop. All of this goes into the anonymous namespace, so no other file has to know about it.

The prefix comparison has one deliberate exception. Today "x_01..05" expands to five names, because only the trailing number of the last name matters. That is a reasonable shorthand with no conflicting prefix in it, and a list elsewhere may already use it. I therefore compare prefixes only when the last name has text before its digits. If the last name is a bare number, it is accepted as before.

A token with three dots also changes. "x_01...x_05" is split at the first two dots, which leaves ".x_05" as the last name. Today the stray dot is ignored and the range expands. With the comparison, ".x_" differs from "x_", so the token stays as typed. I think that is right, because it is a range whose two names do not agree, and making a special case for it would weaken the rule.

For well-formed ranges the arithmetic does not move. The width still comes from the digits of the first name including leading zeros, the numbers are still read in base ten, and both ends are still included. "sfx_crayon01..sfx_crayon06" keeps prefix "sfx_crayon", width 2 and the numbers 1 to 6. A range with equal ends still gives one name, because the helper rejects only a start greater than the end. The order of names and any repeats are also unaffected, and so is the fact that the vector is not cleared first.

Spaces at the edges of a text need a little care. A single trailing space is harmless today, because stepping past it already ends the loop, but two trailing spaces add an empty name. With the skip in place, find_first_not_of returns npos when only spaces remain, and the loop has to stop there before that value is used as a position. Leading spaces are covered by the same step, and a text made up only of spaces adds nothing.

NarratorRemark has to follow. It checks the index against kNarratorRemarkCount alone and relies on its range supplying that many names. With the new rule, a typo in that range would leave one entry in the vector, and index 1 would then read past its end. I add a check against remarks.size(), so such an index returns nullptr, which the function already uses for an index out of range. With the list as it stands, indices 0 to 33 still return the same 34 remarks.

Tests should call ExpandSoundNames directly with doubled, leading and trailing spaces, and with mismatched, reversed and numberless ranges, and should compare the whole vector. They should also pin "x_01..05", a one-name range, and "x_9..x_10", which must still give "x_9" and "x_10". The narrator data tool passes its own lines through this function, so I still have to check that those lines contain no range that only worked because the second prefix was ignored.

@@ -207,53 +207,73 @@
     /* 185 */ "playhouse_escape",
 };
 
+// The parts of an "a..b" token: the text before the numbers, the digit count of the first number,
+// and the two numbers, which both belong to the range.
+struct NameRange {
+  std::string prefix;
+  int width = 0, from = 0, to = 0;
+};
+
+// The length of a name without its trailing digits. For "sfx_crayon01" it goes from 12 down to 10,
+// so the prefix is "sfx_crayon"; digits earlier in a name stay part of the prefix.
+size_t PrefixLength(const std::string& name) {
+  size_t length = name.size();
+  while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9') --length;
+  return length;
+}
+
+// Takes the token apart. Returns false if it has no ".." or if its two ends do not make a range.
+bool ParseNameRange(const std::string& token, NameRange* range) {
+  size_t dots = token.find("..");
+  if (dots == std::string::npos) return false;
+  std::string first = token.substr(0, dots), last = token.substr(dots + 2);
+  size_t digits = PrefixLength(first), lastDigits = PrefixLength(last);
+  // Both ends need a number.
+  if (digits == first.size() || lastDigits == last.size()) return false;
+  // The last name may be just its number, as in "x_01..05"; otherwise the prefixes must agree.
+  if (lastDigits > 0 && last.compare(0, lastDigits, first, 0, digits) != 0) return false;
+  range->prefix = first.substr(0, digits);
+  // Counts the leading zeros too, so "01" gives 2.
+  range->width = int(first.size() - digits);
+  // atoi reads base ten, so a leading zero doesn't make the number octal: "08" is 8.
+  range->from = std::atoi(first.c_str() + digits);
+  range->to = std::atoi(last.c_str() + lastDigits);
+  return range->from <= range->to;
+}
+
 }  // namespace
 
-// Works through the text one token at a time. A token without ".." is appended as it stands; one
-// with it is split into a first and a last name, and each number between them is written behind
-// the first name's prefix. Order and repeats are kept, so row 178 gives three entries, the last
+// Works through the text one token at a time. For a range, each number from the first to the last
+// is written behind the prefix. Any other token is appended as it stands, a malformed range
+// included, so that a mistake in a list can be found by its own text.
+// Order and repeats are kept, so row 178 gives three entries, the last
 // two the same. The vector is not cleared, so entries already in it stay in front.
 void ExpandSoundNames(const char* text, std::vector<std::string>* names) {
   std::string row(text);
   size_t pos = 0;
   while (pos < row.size()) {
-    // Tokens are separated by exactly one space: a second space in a row would produce an empty
-    // name.
+    // Skips all spaces in front of the token, so that extra ones do not produce empty names.
+    pos = row.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) break;
     size_t end = row.find(' ', pos);
     if (end == std::string::npos) end = row.size();
     std::string token = row.substr(pos, end - pos);
     // Steps over the space. After the last token this is one more than the row's size, which ends
     // the loop.
     pos = end + 1;
-    size_t dots = token.find("..");
-    if (dots == std::string::npos) {
+    NameRange range;
+    if (!ParseNameRange(token, &range)) {
       names->push_back(token);
       continue;
     }
-    std::string first = token.substr(0, dots), last = token.substr(dots + 2);
-    // Moves back over the trailing digits, leaving the length of the prefix. For "sfx_crayon01" it
-    // goes from 12 down to 10, so the prefix is "sfx_crayon"; digits earlier in a name stay part
-    // of the prefix.
-    size_t digits = first.size();
-    while (digits > 0 && first[digits - 1] >= '0' && first[digits - 1] <= '9') --digits;
-    // Only the trailing number of the last name is used. Its prefix is not compared with the first
-    // one's, so a mistyped prefix there goes unnoticed.
-    size_t lastDigits = last.size();
-    while (lastDigits > 0 && last[lastDigits - 1] >= '0' && last[lastDigits - 1] <= '9') --lastDigits;
-    std::string prefix = first.substr(0, digits);
-    // Counts the leading zeros too, so "01" gives 2.
-    int width = int(first.size() - digits);
-    // atoi reads base ten, so a leading zero doesn't make the number octal: "08" is 8. A name
-    // without trailing digits yields 0.
-    int from = std::atoi(first.c_str() + digits), to = std::atoi(last.c_str() + lastDigits);
-    // Both ends are included, and a range whose start is above its end adds nothing.
-    for (int n = from; n <= to; ++n) {
+    // Both ends are included.
+    for (int n = range.from; n <= range.to; ++n) {
       char number[16];
       // The * takes the field width from the argument, and 0 pads with zeros: with width 2, 1
       // becomes "01" and 12 stays "12". A number with more digits than the width is written in
       // full, so "x_9..x_10" would give "x_9" and "x_10".
-      std::snprintf(number, sizeof(number), "%0*d", width, n);
-      names->push_back(prefix + number);
+      std::snprintf(number, sizeof(number), "%0*d", range.width, n);
+      names->push_back(range.prefix + number);
     }
   }
 }
@@ -334,12 +354,12 @@
   // returned pointers stay valid for the rest of the program.
   static const std::vector<std::string> remarks = [] {
     std::vector<std::string> names;
-    // The range must supply at least kNarratorRemarkCount names, because the test below checks the
-    // index against that constant and not against the vector's size. Index 0 is "quipANY_01" and
-    // index 33 is "quipANY_34".
+    // Index 0 is "quipANY_01" and index 33 is "quipANY_34". A malformed range would leave a single
+    // name here, so the test below checks the index against the vector's size as well.
     ExpandSoundNames("quipANY_01..quipANY_34", &names);
     return names;
   }();
   // The sign is tested before the cast, which would turn -1 into a huge index.
-  return index >= 0 && index < kNarratorRemarkCount ? remarks[size_t(index)].c_str() : nullptr;
-}
+  if (index < 0 || index >= kNarratorRemarkCount || size_t(index) >= remarks.size()) return nullptr;
+  return remarks[size_t(index)].c_str();
+}
